When a picture that ScanChain takes does not scan, nothing is left to look at: the snapshot exists only in the memory of the test or bench. I want to name a folder in the environment variable QRLOGO_SNAPSHOT_DIR and find each snapshot there as a BMP file, in the order taken. Without that variable, runs must behave as they do today.

SnapshotOfPicture lets the events run, then returns the result of CaptureWindowBitmap directly to its caller. The callers pass those bytes to the decoders or turn them into an image, so once a run ends, a snapshot that no reader could decode is probably gone. Whoever investigates the failure then has to write throwaway code to see whether the logo hid too much, the code was drawn wrongly or the copy came out empty.

The place to keep the picture is the end of SnapshotOfPicture, because the bytes there are exactly what the readers receive. Saving inside ReadBmp would miss the callers that convert the snapshot to an image themselves. Saving in each test or bench would repeat the same code. An environment variable suits this file, which already falls back to QRLOGO_SOURCE_DIR when a folder is not given, and it leaves the signatures alone. The bytes are already a complete BMP file, so they can be written unchanged.

The files carry a running number, padded to five digits so that a folder listing keeps the order in which the snapshots were taken. The counter cannot be m_objects, because that goes back to 1 whenever the window is replaced after kObjectsPerWindow objects, and later pictures would overwrite earlier ones. A static counter in the helper lasts for the whole process, even across several ScanChain objects. A new run starts at 1 again and overwrites files of the same number, so the same picture of a repeatable run gets the same name. The price is that two processes running at once need a folder each, and I state that in the comment.

With the variable unset, the seventh snapshot of a run is returned and nothing is written, now and afterwards. With it set to /tmp/shots, the present code still writes nothing, while the new code creates the folder if necessary, writes /tmp/shots/00007.bmp and returns the same bytes. If the capture yields no bytes, an empty file is written, which keeps the numbering in step and shows that the copy failed. An empty value counts as unset, since it names no folder. A relative path is risky because starting the platform enters its start folder, so the comment asks for a full path.

A folder that cannot be written must not pass silently, because somebody asked for these files. create_directories throws on its own, and I turn on the stream's exceptions so that a failed open, write or close throws too. The explicit close matters, since the stream's destructor would swallow an error from the last flush. A test could set the variable to a fresh folder, take two snapshots and compare 00001.bmp and 00002.bmp with the returned bytes. It should also check that nothing is written when the variable is unset.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "app/layout.h"
@@ -40,6 +41,28 @@
     return folder != nullptr ? folder : QRLOGO_SOURCE_DIR;
 }
 
+// Keeps a snapshot in the folder that QRLOGO_SNAPSHOT_DIR names, as 00001.bmp, 00002.bmp and so
+// on in the order taken, so that a picture that does not scan can be looked at afterwards. Does
+// nothing when the variable is unset or empty. Give a full path, as the platform enters its
+// start folder, and a folder of its own to each process: every run counts from 1 and overwrites
+// the files it finds. Throws when the folder or the file cannot be written.
+void KeepSnapshot(const ByteSet& bmp) {
+    const char* folder = std::getenv("QRLOGO_SNAPSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // Counted for the whole process: a chain's own count starts again with each window.
+    static int kept = 0;
+    constexpr std::size_t kDigits = 5;
+    std::string number = std::to_string(++kept);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    std::filesystem::create_directories(folder);
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(std::filesystem::path(folder) / (number + ".bmp"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.Bytes().data()),
+               static_cast<std::streamsize>(bmp.Count()));
+    file.close();
+}
+
 // A badge: dark rounded field with light block letters, as company logos often are.
 PixelBuffer Badge() {
     PixelBuffer badge(144, 64, Argb(0x20, 0x2a, 0x44));
@@ -177,7 +200,9 @@
     const std::int32_t id = 动画框1().AddPictureObject(nullptr, 0, 0, true);
     动画框1().SetObjectPicture(id, code);
     QApplication::processEvents();
-    return CaptureWindowBitmap(WindowOfControl(k动画框1));
+    ByteSet snapshot = CaptureWindowBitmap(WindowOfControl(k动画框1));
+    KeepSnapshot(snapshot);
+    return snapshot;
 }
 
 }  // namespace qrlogo::test
